The leave entry tests cover too little of what happens when a leave is not saved. The period refusal is tried only with the times the dialog opens with, although the message also covers an end before the start. No test answers No to the confirmation question. The refusal tests look only at PersonHoliday, so a stray lock or an "OK" handed back to the caller would go unnoticed. Please cover periods that run backwards and a declined confirmation, and have these tests check the leaves, the locks and FormParam together.

The dialog's contract has two sides. After a save it writes PersonHoliday and Lock_House_Emp and puts "OK" into FormParam; when a leave is not saved, none of the three should change. The tests for refused input look at only one of them. Both defaultTimesRefused() and refusals() end with a count of PersonHoliday and stop there.

The first gap is in the period. defaultTimesRefused() opens the dialog, chooses 001, sets a reason and clicks OK without touching either picker. The two times are therefore equal, and the expected text is 结束时间不能小于或等于开始时间!. That text names two conditions, less than and equal, and the comment in the test says the same. Only the equal one is exercised.

A concrete case shows why this matters. Suppose the dialog compared the two times for equality only. The present test would still pass, because its difference is zero seconds, while an operator who picks an end one minute before the start would get past the check. With a row whose end is moved by -60 seconds, the same faulty dialog would fail on the message comparison. The program as it stands should refuse that period, since its message describes exactly this case.

I turn the test into a data-driven one with an offset in seconds for each picker. The rows are the times as opened, the end a minute earlier, the end a day earlier, the start a minute later, and both pickers an hour later. The start row reaches the wrong order from the other picker, and the last row shows that equal times are refused because they are equal, not because they are the defaults. Each offset is added to the picker's own value, so a row of 0 and 0 still tests the two times the dialog really opens with.

The old name no longer fits once the test covers more than the defaults, so it becomes timesRefused(). The comment in opening() refers to the test by name and has to follow. I could have added a period column to refusals_data() instead, but refusals() also checks that the focus returns to the code box. The period test has made no such claim so far, and I prefer not to add one that I have not confirmed in the dialog.

The second gap is the question 是否确认当前的操作. An operator who answers No expects that nothing has happened, and that path deserves a test of its own. I choose two technicians, give a valid period of one day, script Messages::AnsNo and click OK. A dialog that ignored the answer would store two leaves and put "OK" into FormParam, so the comparison would fail at once.

For the declined case I check that the question is the last message. This proves that the dialog got as far as asking, so the test cannot pass merely because some earlier check refused the input. It also shows that neither a success message nor an error follows the No. I do not check whether the window stays open after a No: it probably does, but that is a separate promise and would need checking in the dialog first.

The third gap is what the tests look at afterwards. A small helper, traces(), returns the number of leaves, the number of locks and the text of FormParam as one list, and noTraces() gives the value for a leave that was not saved: "0", "0" and an empty text. I compare lists and do not return a bool, because a failing QCOMPARE then points at the element that differs. Putting the checks inside a void helper would be worse, since a failed QCOMPARE returns only from the function it stands in and the test would carry on.

FormParam is global state, so a value left by an earlier save could make a later test fail for the wrong reason. Each test that uses traces() therefore empties it right before the click on OK. I do this there and not in init(), because the value that matters is the one the click leaves behind, whatever the opening of the window may have done to it.

In refusals() the rows and their expectations stay as they are. For the row with -1 days, for example, the present lines compare the count of PersonHoliday with "0" and would accept a dialog that had already put "OK" into FormParam. The new comparison expects "0", "0" and an empty text, so that dialog would fail. The old count is the first element of the list, which means that no check is lost.

In timesRefused() I also expect exactly one message. Choosing a known code and typing a reason should be silent, so the refusal is the single box, and a dialog that asked for confirmation before checking the times would show two. I leave this count out of refusals(), where text is typed into the days box and the lines there say nothing about messages during typing. The icon and the title 技师考勤登记 are still compared for every period row.

All of this stays within the test class. It uses only what this file already uses, such as the accessors the dialog offers, the message scripting, TestDb::rows() and g().FormParam, so it needs no new include. The new slots have to be declared among the private slots, because QtTest runs only those, and the data function needs the _data suffix to be found. The tests rest on the refusal text, the meaning of No and the "OK" that follows a save, so they should pass with the program unchanged.

@@ -48,10 +48,12 @@
     void cleanup() { WindowTest::cleanup(); }
     void opening();
     void choosing();
-    void defaultTimesRefused();
+    void timesRefused_data();
+    void timesRefused();
     void refusals_data();
     void refusals();
     void threeTechnicians();
+    void declinedWritesNothing();
     void failureWritesNothing();
     void queryMedicalChecks();
     void queryLeaveKinds();
@@ -65,6 +67,15 @@
     // on the button's mark: a wide option button takes clicks only on its mark and text
     static void clickOption(QRadioButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2)); }
     void setReason(const QString &reason);
+    // All that a save leaves behind: the number of leaves, the number of locks and the answer to
+    // the caller in FormParam. A test empties FormParam before it clicks OK.
+    static QStringList traces()
+    {
+        return TestDb::rows(u"select count(*) from PersonHoliday"_s)
+            + TestDb::rows(u"select count(*) from Lock_House_Emp"_s) + QStringList{g().FormParam.toString()};
+    }
+    // The same when nothing was saved.
+    static QStringList noTraces() { return QStringList{u"0"_s, u"0"_s, QString()}; }
     // Gives the time that many days from s_now, negative for the past, in the text form the tables
     // store.
     static QString at(int days) { return s_now.addDays(days).toString(ServerTime::kFormat); }
@@ -122,7 +133,7 @@
     QCOMPARE(w->handlerBox()->count(), 1);
     QCOMPARE(w->reasonBox()->currentText(), QString());
     // The pickers open at the same whole minute. A period has to be set before saving, as
-    // defaultTimesRefused() shows.
+    // timesRefused() shows.
     QCOMPARE(w->startPicker()->dateTime().time().second(), 0);
     QCOMPARE(w->startPicker()->dateTime(), w->endPicker()->dateTime());
     QCOMPARE(w->note()->text(), frmHoliday_Add::Note);
@@ -157,17 +168,36 @@
     QVERIFY(w->list()->item(1)->isSelected());
 }
 
-void TstLeaveEntry::defaultTimesRefused()
-{
+void TstLeaveEntry::timesRefused_data()
+{
+    // How far each picker is moved from the time it opens with.
+    QTest::addColumn<int>("startSeconds");
+    QTest::addColumn<int>("endSeconds");
+    // Equal times are refused as well as an end before the start; the defaults are equal.
+    QTest::newRow("as opened") << 0 << 0;
+    QTest::newRow("end a minute earlier") << 0 << -60;
+    QTest::newRow("end a day earlier") << 0 << -86400;
+    QTest::newRow("start a minute later") << 60 << 0;
+    QTest::newRow("both an hour later") << 3600 << 3600;
+}
+
+void TstLeaveEntry::timesRefused()
+{
+    QFETCH(int, startSeconds);
+    QFETCH(int, endSeconds);
     open();
     choose(u"001"_s);
     setReason(u"病假"_s);
+    w->startPicker()->setDateTime(w->startPicker()->dateTime().addSecs(startSeconds));
+    w->endPicker()->setDateTime(w->endPicker()->dateTime().addSecs(endSeconds));
+    g().FormParam = QString();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
-    // Equal times are refused as well as an end before the start; the defaults are equal.
     QCOMPARE(Messages::lastText(), u"结束时间不能小于或等于开始时间!"_s);
     QCOMPARE(Messages::shown().last().icon, Messages::Warning);
     QCOMPARE(Messages::shown().last().title, u"技师考勤登记"_s);
-    QCOMPARE(TestDb::rows(u"select count(*) from PersonHoliday"_s), QStringList{u"0"_s});
+    // The refusal is the only message: the operator is not asked to confirm such a period.
+    QCOMPARE(Messages::shown().size(), 1);
+    QCOMPARE(traces(), noTraces());
 }
 
 void TstLeaveEntry::refusals_data()
@@ -199,12 +229,13 @@
     // A valid period of one day, so that the check of the times does not get in first.
     w->endPicker()->setDateTime(w->startPicker()->dateTime().addDays(1));
     typeText(w->daysBox(), days);
+    g().FormParam = QString();
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     QCOMPARE(Messages::lastText(), message);
     QCOMPARE(int(Messages::shown().last().icon), icon);
     // The focus goes back to the code box whichever field was wrong.
     QVERIFY(w->codeBox()->hasFocus());
-    QCOMPARE(TestDb::rows(u"select count(*) from PersonHoliday"_s), QStringList{u"0"_s});
+    QCOMPARE(traces(), noTraces());
 }
 
 void TstLeaveEntry::threeTechnicians()
@@ -238,6 +269,22 @@
     QCOMPARE(TestDb::rows(u"select LockCode from Lock_House_Emp order by ID"_s), (QStringList{u"003"_s, u"001"_s, u"002"_s}));
 }
 
+void TstLeaveEntry::declinedWritesNothing()
+{
+    open();
+    // Everything is filled in as for a save, so that only the answer No stands in its way.
+    choose(u"001"_s);
+    choose(u"002"_s);
+    setReason(u"病假"_s);
+    w->endPicker()->setDateTime(w->startPicker()->dateTime().addDays(1));
+    Messages::script({Messages::AnsNo});
+    g().FormParam = QString();
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    // The question was reached, and neither a success nor an error follows it.
+    QCOMPARE(Messages::lastText(), u"是否确认当前的操作"_s);
+    QCOMPARE(traces(), noTraces());
+}
+
 void TstLeaveEntry::failureWritesNothing()
 {
     // The trigger lets 001 in and stops 002. Empty tables afterwards show that the rows already
